When the xdotool helper or the hook's start-up fails in the XInput hook tests, the failure shows only a false value. It should say which command failed and why, or which display the hook failed on. A crashed xdotool should count as failed.

The xdotool helper folds several different failures into one bool. `waitForFinished(10000)` returns false both when the program cannot be started and when it is still running after 10 seconds, and a non-zero exit code gives the same false. What the tool writes to stderr is lost with the local `QProcess`. The fixture has a similar gap: a missing Xvfb is explained with "Xvfb did not start", but a false `hook.initialize()` on the next line says nothing more, although the display's name is at hand.

I want the helper to return `::testing::AssertionResult`. It converts to bool, so the tests, which probably wrap each call in `ASSERT_TRUE`, keep compiling and gain the message without being touched. Keeping bool and streaming a text at each call would repeat the same words and could not reach the process, which is gone by then. Calling `ADD_FAILURE` inside the helper would report one problem twice.

With xdotool not installed, a call with the arguments key and a gives plain false today. With the new result it gives "xdotool key a did not finish: " followed by the `errorString()` of `QProcess`, which also tells a failed start from a time-out. If the tool exits with code 1, today's answer is again plain false, while the new text is "xdotool key a exited with code 1: " plus the trimmed stderr. For a display named :7, a hook that fails to start is reported as "the hook did not start on display :7".

A crash needs its own branch, because Qt defines `exitCode()` only for a normal exit. The present condition never asks for `exitStatus()`, so I check that first and treat a crash as a failure. The 10-second limit and the environment stay as they are, and a clean exit with code 0 still counts as success. No new test is needed: the successful path is what the existing tests should exercise, and the messages matter only once something breaks.

@@ -13,21 +13,35 @@
 
 using test_support::waitUntil;
 
-// Runs xdotool against the display and waits for it to end.
-bool xdotool(const test_support::XServer& server, const QStringList& arguments) {
+// Runs xdotool against the display and waits for it to end; a failure names
+// the command and tells what went wrong with it.
+::testing::AssertionResult xdotool(const test_support::XServer& server, const QStringList& arguments) {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", server.display());
     tool.setProcessEnvironment(environment);
     tool.start("xdotool", arguments);
-    return tool.waitForFinished(10000) && tool.exitCode() == 0;
+    const QString command = "xdotool " + arguments.join(' ');
+    if (!tool.waitForFinished(10000)) {
+        return ::testing::AssertionFailure()
+               << command.toStdString() << " did not finish: " << tool.errorString().toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << command.toStdString() << " crashed";
+    }
+    if (tool.exitCode() != 0) {
+        return ::testing::AssertionFailure() << command.toStdString() << " exited with code " << tool.exitCode() << ": "
+                                             << tool.readAllStandardError().trimmed().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class XInputActivityHookTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
-        ASSERT_TRUE(hook.initialize());
+        ASSERT_TRUE(hook.initialize()) << "the hook did not start on display " << x.display().toStdString();
     }
 
     test_support::XServer x{QStringLiteral("640x480x24")};
